Importing a picture copies more than it keeps. The new font has one glyph, yet it starts as a full copy of the current font, glyph table included, and everything past glyph 0 is then dropped. A deeper picture is copied before thresholding even when no inversion was asked for, and its thresholded result is copied again into the returned import. The bilevel and thresholded paths also each have their own pixel loop. The import should carry over just what ends up in the result and fill the glyph in one place, with fonts and pictures identical to today's.

The waste begins in blankImageFont. It runs `Font font = current;` and then `font.resizeGlyphTable(1)`, so the whole glyph table is duplicated before all of it but the first entry is discarded. Each Glyph owns a `pixels` vector, which means the copy makes one allocation per glyph that has pixels, not just one for the table. With the default font that is 95 glyphs of 8 × 14, and a font may hold up to 65535. The cost therefore depends on every glyph of the font being replaced, although the result depends on none past the first.

What has to survive from the current font is small. A Font consists of a FontHeader and the vector of glyphs, and the import keeps the header fields it does not overwrite, plus glyph 0's Offset, Left and reserved bytes. So I start from an empty Font, assign the header, and push a copy of `current.glyphs.front()`. I copy the whole first glyph instead of picking its four fields, because `reset(height, width)` then works on the same starting glyph as it does now. Whatever `reset` keeps or clears, the outcome matches. The price is one glyph's old pixels, which is bounded by the 255-pixel side limit.

A current font without glyphs still needs care, because `font.glyphs[0]` is accessed straight afterwards. The present code checks for an empty table after the resize. In the new form the check moves to `current.glyphs.empty()`, and that case gets a default Glyph from `emplace_back()`. `front()` is therefore never called on an empty vector, and the table has exactly one entry on either branch.

The second waste is in the pictures. For a deeper picture, importImage copies `picture.image` into `source` unconditionally, although `applyThreshold` takes a const reference and returns a new GreyImage. The copy matters only for `invertImage`, which works in place and must not touch the caller's picture. The thresholded temporary then goes to importThresholdedImage by const reference, and `finish(std::move(font), thresholded)` has to copy it once more, since nothing can be moved out of a const reference.

I could add an rvalue overload of importThresholdedImage, but that means changing its public declaration for something only this code needs. Instead I put the shared work in an internal function, importLevels, which takes the GreyImage by value. importImage hands it the temporary from `applyThreshold`, and importLevels moves its parameter into `finish`. The public importThresholdedImage keeps its signature and passes its const reference on, so it still makes the one copy it needs for the returned `thresholded` member. The file controller calls it with the dialog's modified image, and that call compiles and behaves as before.

With that function in place, the bilevel loop in importImage has no reason to exist. It writes 1 for level 255 and 0 for anything else into a glyph of depth 0, where `whiteValue()` is 1. The loop for thresholded pictures does the same for ThresholdWhite, which is also 255. The one difference is level 128: the bilevel loop makes it transparent, while the thresholded loop writes 1 for ThresholdHalftone. A loaded bilevel picture should hold only 0 and 255, but I would rather not let the result rest on that. importLevels therefore takes the halftone's pixel value as a parameter. Bilevel pictures pass 0 and thresholded ones pass 1, even in two colours, which is what importThresholdedImage does today.

Take a deeper picture one row high with levels 90, 128 and 150, and the default choice of black threshold 100, white threshold 150 and three colours. Thresholding gives 0, 128 and 255, and the glyph gets pixels 0, 1 and 2 under both the present and the new code. Today the three levels are copied into `source`, thresholded into a second image, and copied again into the result. Afterwards `applyThreshold` reads the caller's picture directly, and its image is moved through to the result. A bilevel row of 255 and 0 gives pixels 1 and 0 either way.

With `choice.invert` set, one picture copy remains, and it is needed. Inverting 90, 128 and 150 gives 165, 127 and 105, which threshold to 255, 128 and 128, so the pixels become 2, 1 and 1. `picture` itself must still hold 90, 128 and 150 afterwards. I return early when no inversion is asked for, so the copy and its comment sit right next to the call that needs them.

Order matters in two places. importLevels has to read `thresholded.width` and `thresholded.height`, and run the whole loop, before it moves the image, so the move belongs in the final `finish` call. `whiteValue()` must still be read after blankImageFont has set the depth, which holds because the depth is now passed straight to that function. Since the code relies on `std::move` in more places, I also include `<utility>` directly.

Tests should pin equality, since nothing in the output is meant to change. Useful cases are a current font with several glyphs and distinctive Offset, Left and reserved bytes on glyph 0, a current font with no glyphs, and an inverted import that compares `picture` before and after. A bilevel picture with a stray level of 128 would pin the transparent result. Copy counts are hard to assert on plain value types, so I would leave those to review.

@@ -1,14 +1,16 @@
 /*
- * Turns a picture into a font holding one glyph, built on a copy of the current font. For a
- * bilevel picture, importImage copies it straight into a 1BPP glyph. For a deeper picture, it
- * copies it, inverts it when asked, thresholds it, and passes the result to
- * importThresholdedImage. Both paths start from blankImageFont, which sizes the single glyph and
+ * Turns a picture into a font holding one glyph, built on the header and glyph 0 of the current
+ * font. importImage takes a bilevel picture as it is and thresholds a deeper one, inverting a copy
+ * of it first when asked. importLevels then maps the levels of either picture to the pixels of the
+ * glyph. Both paths start from blankImageFont, which sizes the single glyph and
  * sets the header. Both end in finish, which computes the file size and pairs the font with the
  * picture it came from.
  */
 #include "libkernwick/font/imageimport.h"
 
 #include <QtGlobal>
+
+#include <utility>
 
 namespace Kernwick {
 
@@ -19,11 +21,13 @@
 {
     // The sides are cast to bytes below, so a side outside this range would wrap in the header.
     Q_ASSERT(width >= 1 && width <= MaxGlyphSide && height >= 1 && height <= MaxGlyphSide);
-    Font font = current;
-    font.resizeGlyphTable(1);
-    // Guards the glyphs[0] access below in case resizing left the table empty.
-    if (font.glyphs.empty())
+    // Only the header and glyph 0 carry over, so the other glyphs are never copied.
+    Font font;
+    font.header = current.header;
+    if (current.glyphs.empty())
         font.glyphs.emplace_back();
+    else
+        font.glyphs.push_back(current.glyphs.front());
     font.glyphs[0].reset(height, width);
     font.header.height = std::uint8_t(height);
     // Ascent is one less than the height; e.g. a 20-row picture gets ascent 19.
@@ -44,12 +48,13 @@
     return result;
 }
 
-} // namespace
-
-ImageImport importThresholdedImage(const Font &current, const GreyImage &thresholded,
-                                   bool threeColour)
+// Maps a picture's levels to the pixels of a one-glyph font and hands the picture on to the result.
+// ThresholdWhite becomes the white of the depth, ThresholdHalftone becomes `halftone`, and any
+// other level stays transparent.
+ImageImport importLevels(const Font &current, GreyImage thresholded, std::uint8_t ldepth,
+                         std::uint8_t halftone)
 {
-    Font font = blankImageFont(current, thresholded.width, thresholded.height, threeColour ? 1 : 0);
+    Font font = blankImageFont(current, thresholded.width, thresholded.height, ldepth);
     // Read after the depth is set, since white is 2 in a three-colour 2BPP glyph and 1 in a 1BPP
     // one.
     const std::uint8_t white = font.whiteValue();
@@ -63,34 +68,37 @@
                 glyph.setPixel(r, c, white);
                 break;
             case ThresholdHalftone:
-                glyph.setPixel(r, c, 1);
+                glyph.setPixel(r, c, halftone);
                 break;
             default:
                 break;
             }
         }
     }
-    return finish(std::move(font), thresholded);
+    return finish(std::move(font), std::move(thresholded));
+}
+
+} // namespace
+
+ImageImport importThresholdedImage(const Font &current, const GreyImage &thresholded,
+                                   bool threeColour)
+{
+    return importLevels(current, thresholded, threeColour ? 1 : 0, 1);
 }
 
 ImageImport importImage(const Font &current, const LoadedImage &picture,
                         const ImageImportChoice &choice)
 {
-    if (picture.bilevel) {
-        Font font = blankImageFont(current, picture.image.width, picture.image.height, 0);
-        Glyph &glyph = font.glyphs[0];
-        for (int r = 0; r < picture.image.height; ++r) {
-            for (int c = 0; c < picture.image.width; ++c)
-                glyph.setPixel(r, c, picture.image.level(r, c) == 255 ? 1 : 0);
-        }
-        return finish(std::move(font), picture.image);
-    }
+    // A bilevel picture has no halftone: only level 255 is painted.
+    if (picture.bilevel)
+        return importLevels(current, picture.image, 0, 0);
+    const std::uint8_t ldepth = choice.threshold.threeColour ? 1 : 0;
+    if (!choice.invert)
+        return importLevels(current, applyThreshold(picture.image, choice.threshold), ldepth, 1);
     // Inversion works in place, so it runs on a copy and `picture` stays unchanged.
     GreyImage source = picture.image;
-    if (choice.invert)
-        invertImage(&source);
-    return importThresholdedImage(current, applyThreshold(source, choice.threshold),
-                                  choice.threshold.threeColour);
+    invertImage(&source);
+    return importLevels(current, applyThreshold(source, choice.threshold), ldepth, 1);
 }
 
 } // namespace Kernwick
